The copy tests have no case for a loop held in one piece whose repeated start is narrower than the window. Such a window must take columns from the loop's next round without copying the repeated ones twice. Please pin that down at every offset.

The slots cover copying from one piece, from tiles round the wrap and with a missing tile. None of them is named for a single piece that holds the loop plus too little of its start. That is the layout isOnePiece rejects because the piece's width is below loop plus window, yet forEachCopy still accepts it. The piece then overlaps its own next repetition, and only the std::max(x, filled) in forEachCopy keeps the overlap from being copied again. Tiles laid end to end never overlap, so they probably do not exercise that expression.

Take a loop of 1200, a piece of 1300 columns and a window of 640. At offset 0 the piece covers the whole window in one run. At offset 1199 the first run takes source column 1199 to target 0 and is 101 wide. The next repetition begins at target 1, but 101 columns are already filled, so the second run takes source 100 to target 101 and is 539 wide. If the filled columns were ignored, the second run would start at target 1 and write 100 columns twice. Today no slot is dedicated to either offset with such a piece; the new case checks both.

I want a separate slot, not another row in the tiles data, because those rows describe a loop by its tile width and have no natural way to express a repeated start. The existing assemble and showsStrip helpers fit as they are: assemble returns an empty target when a column lands twice, and showsStrip rejects a target of the wrong size.

The test should go through all 1200 offsets, since the change from one run to two happens between offsets 660 and 661, where the second run is a single column. It should also compare the exact runs at offset 1199, so that a failure shows which source or width moved. StretchPlan itself needs no change.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void copiesFromOnePiece();
+    void aPieceForANarrowerWindowFillsAWiderOne();
     void copiesFromTilesRoundTheWrap();
     void copiesFromTilesRoundTheWrap_data();
     void aMissingTileLeavesItsColumns();
@@ -89,6 +90,23 @@
         });
         QCOMPARE(copies, 1);
     }
+}
+
+void TestStretchPlan::aPieceForANarrowerWindowFillsAWiderOne()
+{
+    // The piece repeats only 100 columns of the loop's start: a window of 640 gets the rest
+    // from the loop's next round, and the repeated columns once.
+    const std::vector<Piece> strip{{0, 1200 + 100}};
+    QVERIFY(!StretchPlan(1200, 640, 32767).isOnePiece(strip));
+    for (int start = 0; start < 1200; ++start)
+        QVERIFY2(showsStrip(assemble(strip, 1200, start, 640), 1200, start, 640),
+                 qPrintable(QString::number(start)));
+    // From the loop's last column: that one and the 100 repeated, then the piece from column 100.
+    std::vector<int> runs;
+    StretchPlan::forEachCopy(strip, 1200, 1199, 640, [&](const Piece &, int sourceX, int targetX, int n) {
+        runs.insert(runs.end(), {sourceX, targetX, n});
+    });
+    QCOMPARE(runs, (std::vector<int>{1199, 0, 101, 100, 101, 539}));
 }
 
 void TestStretchPlan::copiesFromTilesRoundTheWrap()
